A CSV file of rules is refused when its header line ends in separators with no name between them, as in "Key,Note,,", even if nothing stands below them in any line. Spreadsheets write such files easily, for instance after a column to the right of the table has been used and then cleared. The user sees nothing wrong on the sheet and cannot import it. Please let the import ignore unnamed columns at the right end that hold nothing but blanks throughout the file. If such a column does hold text somewhere, the file must still be refused, so that no value is lost silently.

`headerColumns` goes through every entry of `header.fields`, strips the blanks and looks for a table column with that attribute name. For a header that ends in bare separators, the last fields are empty, so `name` is empty and no attribute can match it. The contract of `readRuleCsv` makes an unknown column an error that names the line, and the `!columns` check passes that failure straight on. The whole import therefore stops at the header, before the values of the first data line are counted.

A spreadsheet writes a rectangle that covers the cells it considers used, and a cleared column often still counts as used. The result is one extra separator per such column on every line. Those columns carry no information, so refusing the file protects nothing. The refusal does make sense once a value stands in such a column, because the user would otherwise lose it without a word. The decision therefore has to look at all the lines and not at the header alone.

I want one helper that receives the records and returns how many header fields are in use. It goes through the records once. For each of them it steps back from the right end over blank fields, but never below the width already found in use, and it starts no further right than the header reaches. The result is the highest position within the header that holds text in any record, and at least 1. A named header field holds text itself, so a named column can never fall away, even when every value below it is empty. Asking for each column in turn whether any record has text there would give the same answer, but it would scan all the records again for every empty column, which is wasteful for a file with a very long header.

I considered cutting the surplus fields off the records instead. Then the line `k1,n1` under the header `Key,Note,,` would suddenly have the right number of values, and so would `k1,n1,`. It is cleaner to leave the records as they are and keep comparing each data line with the full width of the header. The count check then stays strict, and its message gives the number of fields the file really has. Only `headerColumns` needs the smaller width, so `columns` holds entries for the used fields alone.

Take `Key,Note,,` followed by `k1,n1,,`, with a layout whose attributes are Key and Note. At present the third header field gives an empty name, and the file fails on line 1. With the new width, the header is 4 fields wide and 2 of them are used, `columns` gets two entries, and the data line passes the count check with 4 values against 4. If the data line is `k1,n1,x,` instead, the used width is 3, the empty third name reaches `headerColumns` as before, and the failure on line 1 remains.

`repeatsHeader` has to follow, because it loops over the record's fields and indexes `columns` with the same position. With four fields and two entries, a repeated `Key,Note,,` would run past the end of the list. Looping over `columns` keeps the access in range and still recognises the repeated header, since the fields it skips hold only blanks. The code that fills a row probably looks its fields up through `columns` as well, so the surplus fields never reach a cell; that still has to be checked.

Some refused files will now get a different message. Under `Key,Note,,`, the line `k1,n1` used to be hidden behind the header's failure, and now it is reported on its own line as 2 / 4. An unnamed column between named ones, as in `Key,,Note`, is still refused, because the used width reaches as far as Note. A header of separators only keeps its first field, so it still fails on an empty name, provided no attribute is empty.

Tests should pin down the accepted file with its rows and line numbers, including blanks in an unnamed column. They should also cover a stray value under an unnamed column, a gap between named columns, a data line shorter than the header, and a repeated header with trailing separators. The import and the table transfer call `readRuleCsv` with the same arguments as before, so neither has to change.

@@ -2,9 +2,10 @@
  * Converts rule rows to and from CSV text for spreadsheets. Writing puts a byte-order mark, a
  * header of attribute names and every row through writeDelimited, with commas and CR LF. Reading
  * strips the mark, refuses bytes that are not UTF-8, parses with the separator the first line
- * shows, and drops blank lines. It then maps the header's names to table columns and fills each
- * row through completeRow, so columns the header leaves out take their missing values. Each error
- * comes back as one message prefixed with the file line it concerns.
+ * shows, and drops blank lines. Unnamed columns at the right end that hold no text in any line are
+ * ignored. It then maps the header's names to table columns and fills each row through completeRow,
+ * so columns the header leaves out take their missing values. Each error comes back as one message
+ * prefixed with the file line it concerns.
  */
 #include "tables/RuleCsv.h"
 
@@ -85,12 +86,31 @@
     return record.fields.size() == 1 && record.fields.first().isEmpty();
 }
 
-// The table column (from 1) each field of the header names.
-Result<QList<int>> headerColumns(const DelimitedRecord& header, const RuleFileLayout& layout, const TextTable& texts)
+// How many fields of the header (the first record) are in use: those after them are blank in the
+// header and in every other record. A spreadsheet writes such columns once a cell right of the
+// table has been used, even when it is empty again. `records` holds at least the header.
+qsizetype usedHeaderWidth(const QList<DelimitedRecord>& records)
+{
+    const qsizetype headerWidth = records.first().fields.size();
+    // A header without any name keeps its first field, which is then refused as unknown.
+    qsizetype used = 1;
+    for (const DelimitedRecord& record : records) {
+        // Fields beyond the header are left to the check of the number of values.
+        qsizetype end = qMin(record.fields.size(), headerWidth);
+        while (end > used && withoutBlanks(record.fields.at(end - 1)).isEmpty())
+            --end;
+        used = qMax(used, end);
+    }
+    return used;
+}
+
+// The table column (from 1) each of the first `width` fields of the header names.
+Result<QList<int>> headerColumns(const DelimitedRecord& header, qsizetype width, const RuleFileLayout& layout,
+                                 const TextTable& texts)
 {
     QList<int> columns;
-    for (const QString& field : header.fields) {
-        const QStringView name = withoutBlanks(field);
+    for (qsizetype f = 0; f < width; ++f) {
+        const QStringView name = withoutBlanks(header.fields.at(f));
         int found = 0;
         // Names are compared without regard to case, and the first column whose attribute matches
         // wins.
@@ -124,9 +144,9 @@
 // the name of the column it stands in.
 bool repeatsHeader(const DelimitedRecord& record, const QList<int>& columns, const RuleFileLayout& layout)
 {
-    // The caller guarantees that the record has exactly as many fields as `columns`, so at(f)
-    // stays in range.
-    for (qsizetype f = 0; f < record.fields.size(); ++f) {
+    // The caller guarantees that the record has at least as many fields as `columns`, so at(f)
+    // stays in range. Fields after those stand in unused columns and are blank.
+    for (qsizetype f = 0; f < columns.size(); ++f) {
         if (layout.attribute(columns.at(f)).compare(withoutBlanks(record.fields.at(f)), Qt::CaseInsensitive) != 0)
             return false;
     }
@@ -175,7 +195,10 @@
     if (records.isEmpty())
         return Failure::failure(lineMessage(texts, 1, texts.text(TextId::CsvNoHeader)));
 
-    const Result<QList<int>> columns = headerColumns(records.first(), layout, texts);
+    // Data lines are counted against the whole header, unused columns included: a spreadsheet
+    // writes those on every line.
+    const qsizetype headerWidth = records.first().fields.size();
+    const Result<QList<int>> columns = headerColumns(records.first(), usedHeaderWidth(records), layout, texts);
     if (!columns)
         return Failure::failure(columns.error());
     CsvRows read;
@@ -183,11 +206,11 @@
         const DelimitedRecord& record = records.at(r);
         // Each data line needs exactly one value per header field, counted here as "found /
         // expected".
-        if (record.fields.size() != columns.value().size())
+        if (record.fields.size() != headerWidth)
             return Failure::failure(
                 lineMessage(texts, record.line,
                             texts.text(TextId::CsvValueCount) +
-                                QStringLiteral("%1 / %2").arg(record.fields.size()).arg(columns.value().size())));
+                                QStringLiteral("%1 / %2").arg(record.fields.size()).arg(headerWidth)));
         if (repeatsHeader(record, columns.value(), layout))
             return Failure::failure(lineMessage(texts, record.line, texts.text(TextId::CsvHeaderRepeated)));
         // This is tested before appending, so with tableRows 32 the 33rd data record fails and
